The change part of standard_speed measures two kinds of edit of its own, a new status and a new layer name, and both go through a single system. Edits that go through a group are not measured: renaming a system, moving it in its group's list, and adding or deleting one. Give each of these three a line like the existing ones, beside the time of a whole-standard edit. After each kind of change, the run should fail if a sampled question no longer agrees with its walk. A change that goes wrong should be named on stderr.

The change part times two kinds of edit of its own. `Change` takes a `rename` flag, obtains one system through `edit.System`, writes `m_status`, and with the flag set also writes the name of one layer. `ChangeAll` runs that for both values of the flag, first with a small edit and then after `edit.Whole()`, and prints the two means side by side.

That leaves out the middle size of edit. `StandardEdit` documents that systems are renamed, moved, added and deleted by their group, so that the group's own look-ups follow. It also says that what was asked for is compared with what the look-ups know. A group edit therefore probably costs more than a system edit and less than a whole one, but no line of the output tells how much.

The second gap is correctness. `Ask` compares questions with walks once, before anything has been changed. After that, `Change` only checks the status it wrote and, with a rename, the one layer name. If a group edit left some other look-up stale, for instance the one from a pipe layer to its system, the run would still end well. Group edits move and destroy whole records, so this is where a wider comparison is worth most.

I could add more flags to `Change`, but two booleans already make it hard to read, and three further kinds would turn it into a chain of branches. The questions are already a table of a name with two functions, and changes fit the same shape: a name, a number of rounds, an `act` that receives the edit, and a `holds` that asks afterwards. One function then runs the rounds for any kind, and the block that ends the edit before the questions are asked is written once.

The existing rule that one round changes and the next takes it back should stay, because every kind must leave the standard as the next kind expects it. Entries are chosen by `i / 2`, so rounds 0 and 1 share the first entry. For a system called X, the rename gives X~ in round 0 and X again in round 1. The old name in each round is simply the name that belongs to the neighbouring number, so one helper supplies both arguments of `RenamePipeSystem`.

Moving needs more care, because the way back depends on where the system started. If the direction came only from whether the round is even, the last system of a group could not move down in round 0 but would move up in round 1, and the order would drift. So the entry has to remember its group and its place in it, taken when the entries are collected.

With the place known, the target follows. A system at place 2 goes to place 1 in the even round and back to 2 in the odd one. A system at place 0 in a group of three goes to 1 and then back to 0. A system that is alone in its group has nowhere to go, so its target is 0 in both rounds and `MovePipeSystem` is not called. The check reads the place from the records, since that is what the move is about, and also asks for the layer name so that the look-ups are used after the edit.

For adding and deleting, I clone the system, rename the clone to X~ and hand it to `AddPipeSystem`, which takes ownership of it. The odd round deletes it by that name. A clone is better than an empty `PipeNode` because it brings a realistic number of layers to be indexed. Its layers have the same names as those of the original, but it stands at the end of the list, behind the original, and it is gone after the pair. While it exists, the layer name found under X~ must equal the one found under X; after the deletion, X~ must no longer be a system.

The wider comparison already exists inside `Ask`: every 17th entry, exact equality, and a message on stderr. I take it out into a function of its own that `Ask` still uses before timing, and run it over all questions after each kind of change and once more after `CallAll`. It stays outside the timed rounds, so it does not distort any figure. It remains a sample, as it is today.

The filter at the start of `ChangeAll` has to be a little stricter. Today it keeps any name that is a system of the current standard. The new kinds reach a system through `edit.Group`, which gives the first group of that name, so an entry is useful only if that very group holds the system. A small walk that finds the first group of a name decides this, and it also drops the thirty entries that name nothing, because their group does not exist.

Round counts matter for the running time. A system edit keeps its 20 000 rounds. A group edit has to look at every system of its group, so I give it 2 000, which should still be enough for a stable mean. Whole-standard edits stay at 100. All of these are even, so the last round always undoes the one before it.

The existing lines should keep their meaning. The status kind writes the round's number and reads it back. The layer kind still writes both the status and the layer name and asks for both, so its figure stays comparable with earlier output. `CallAll` still runs once, right after the status kind, with that kind's whole-standard time. The three new lines come last, with the same three tab-separated columns.

Failures in this part are silent today: `ChangeAll` and `CallAll` return false and the program just ends with status 1. With five kinds and four calls that is too little to go on, so the name of the failing one goes to stderr, as `Ask` already does for a question. Standard output is untouched by this.

The program checks itself, so no separate test is needed for the logic. What is worth confirming by a run is a standard with a group of exactly one system, a system in first place and one in last place. The comparisons with the walks should pass after every kind, and the output should end with the new system name, the new place, and the system added or deleted.

@@ -1,7 +1,8 @@
 // standard_speed FILE ROUNDS: loads a pipe-system standard that often and prints the seconds of each time.
 // standard_speed FILE: asks it, and prints a line for each question: name, nanoseconds, and nanoseconds of a
-// walk through the records that gives the same answer; then changes, each with a question behind it,
-// beside an edit that gave out the whole standard. Fails when an answer differs.
+// walk through the records that gives the same answer; then changes to a system and to the list of its
+// group, each with a question behind it, beside an edit that gave out the whole standard. Fails when an
+// answer differs, before the changes or after them.
 #include "base/utf.h"
 #include "benchmarks/stop_watch.h"
 #include "module/standard/PipeSystemCreation.h"
@@ -62,6 +63,15 @@
     return nullptr;
 }
 
+// The first group of exactly that name, which is the one that StandardEdit::Group gives; null when
+// there is none.
+const PipeGroupNode* GroupOf(const CString& name) {
+    for (const auto& group : Standard().m_groups)
+        if (group->GroupName() == name)
+            return group.get();
+    return nullptr;
+}
+
 // A missing layer gives an empty string, so a walk that finds nothing equals a question that
 // answers empty.
 CString Text(const LayerNode* layer, CString LayerNode::*field) {
@@ -71,15 +81,19 @@
 // ---- the questions, each about a system and one of its layers
 
 struct Asked {
-    // One query: a system's name, one of its layer types and that layer's name, or three strings
-    // that name nothing.
+    // One query: a system's name, one of its layer types and that layer's name, or strings that name
+    // nothing.
     CString system;
     CString type;
     CString layer;
+    // Where the system stands: its group's name and its place in that group's list, -1 for none. Only
+    // the changes need them.
+    CString group;
+    int place;
 };
 
 // Pairs the function being measured with a walk over the records that must return the same string;
-// Ask compares both before it times them.
+// Ask compares both before it times them, and ChangeAll compares them again after its changes.
 struct Question {
     const char* name;
     std::function<CString(const Asked&)> ask;
@@ -172,10 +186,11 @@
     for (const auto& group : Standard().m_groups)
         for (const auto& system : group->Systems())
             for (const auto& layer : system->Layers())
-                all.push_back({system->m_name, layer->m_layerType, layer->m_layerName});
+                all.push_back({system->m_name, layer->m_layerType, layer->m_layerName, group->GroupName(),
+                               group->GetSystemIndex(system->m_name)});
     // Thirty entries that the standard lacks send each question down its not-found path.
     for (int i = 0; i < 30; ++i)
-        all.push_back({L"没有", L"没有", L"没有"});
+        all.push_back({L"没有", L"没有", L"没有", L"没有", -1});
     std::vector<Asked> mixed;
     // Visits indices at multiples of 7919 modulo the size, which reaches every entry once unless
     // the size is a multiple of 7919; with 10 entries the order is 0, 9, 8, 7 and so on.
@@ -196,16 +211,30 @@
     return time.count() / static_cast<double>(count);
 }
 
+// Whether a question answers as its walk does. Only every 17th entry is compared, and answers must
+// match exactly; the first difference is told and gives false.
+bool SameAnswers(const Question& question, const std::vector<Asked>& all) {
+    for (std::size_t i = 0; i < all.size(); i += 17)
+        if (question.ask(all[i]) != question.walk(all[i])) {
+            std::fprintf(stderr, "%s answers differently\n", question.name);
+            return false;
+        }
+    return true;
+}
+
+// The same for all questions.
+bool SameAnswers(const std::vector<Asked>& all) {
+    for (const Question& question : Questions())
+        if (!SameAnswers(question, all))
+            return false;
+    return true;
+}
+
 bool Ask() {
     const std::vector<Asked> all = AllAsked();
     for (const Question& question : Questions()) {
-        // Only every 17th entry is compared, and answers must match exactly; one difference stops
-        // Ask with false.
-        for (std::size_t i = 0; i < all.size(); i += 17)
-            if (question.ask(all[i]) != question.walk(all[i])) {
-                std::fprintf(stderr, "%s answers differently\n", question.name);
-                return false;
-            }
+        if (!SameAnswers(question, all))
+            return false;
         std::size_t sum = 0;
         // A warm-up of 10 000 calls whose time is thrown away.
         NanosecondsOf(question.ask, all, 10'000, sum);
@@ -222,30 +251,146 @@
 
 // ---- changes
 
-// A system's layer gets a name, its system a number; asked for both, it gives them.
-bool Change(const Asked& asked, int number, bool rename, bool everything) {
-    // With a rename, even numbers add "~" and odd ones restore the name, so ChangeAll's two calls
-    // on one entry rename and rename back.
-    const CString name = rename ? asked.layer + (number % 2 == 0 ? L"~" : L"") : asked.layer;
-    {
-        // The edit lives only in this block, so the checks below read the standard after the edit
-        // has ended.
-        StandardEdit edit(CStandardManager::Create());
-        // Whole makes the edit take in the whole standard, the costlier case that ChangeAll times
-        // as everything.
-        if (everything)
-            edit.Whole();
-        // System is dereferenced unchecked, so asked.system must be a system of the current
-        // standard, which ChangeAll's erase_if ensures.
-        PipeNode& system = *edit.System(asked.system);
-        system.m_status = number;
-        if (rename)
-            system.FindLayerNode(asked.type, false)->m_layerName = name;
+// One kind of change. Its rounds are numbered from 0 and two in a row take the same entry: the even
+// one changes something, the odd one takes it back, so after an even count names and places are as
+// they were.
+struct Change {
+    const char* name;
+    int count; // of rounds whose edit asks for the smallest part; even
+    // Makes the change of that round through the edit; false when what it needs is not there.
+    std::function<bool(StandardEdit&, const Asked&, int)> act;
+    // Asks, once the edit has ended, whether the standard says what the round made of it.
+    std::function<bool(const Asked&, int)> holds;
+};
+
+// The name after that round: with "~" behind an even one, as it was behind an odd one.
+CString NameAfter(const CString& name, int number) {
+    return name + (number % 2 == 0 ? L"~" : L"");
+}
+
+// The system's place after that round, in a group of so many systems: one further up behind an even
+// one, or down when it is the first, and its own behind an odd one. A system that is alone stays.
+int PlaceAfter(const Asked& asked, int systems, int number) {
+    if (number % 2 != 0)
+        return asked.place;
+    if (asked.place > 0)
+        return asked.place - 1;
+    return systems > 1 ? 1 : 0;
+}
+
+const std::vector<Change>& Changes() {
+    // Edits of a group look at all of its systems, so they get fewer rounds than those of a system.
+    static const std::vector<Change> changes = {
+        {"a new status", 20'000,
+         [](StandardEdit& edit, const Asked& a, int number) {
+             PipeNode* const system = edit.System(a.system);
+             if (system == nullptr)
+                 return false;
+             system->m_status = number;
+             return true;
+         },
+         [](const Asked& a, int number) {
+             return GetPipeStatus(a.system) == static_cast<unsigned int>(number);
+         }},
+        {"a new layer name", 20'000,
+         [](StandardEdit& edit, const Asked& a, int number) {
+             // The system gets the number as well, and is asked for both.
+             PipeNode* const system = edit.System(a.system);
+             if (system == nullptr)
+                 return false;
+             system->m_status = number;
+             system->FindLayerNode(a.type, false)->m_layerName = NameAfter(a.layer, number);
+             return true;
+         },
+         [](const Asked& a, int number) {
+             return GetPipeStatus(a.system) == static_cast<unsigned int>(number) &&
+                    GetPipeSystemNameByLayer(NameAfter(a.layer, number), a.type) == a.system;
+         }},
+        {"a new system name", 2'000,
+         [](StandardEdit& edit, const Asked& a, int number) {
+             // The name before this round is the one that the neighbouring number gives.
+             PipeGroupNode* const group = edit.Group(a.group);
+             return group != nullptr &&
+                    group->RenamePipeSystem(NameAfter(a.system, number + 1), NameAfter(a.system, number));
+         },
+         [](const Asked& a, int number) {
+             // The new name is known and leads to the layer; the one before is gone.
+             const CString name = NameAfter(a.system, number);
+             return IsPipeSystemOfCurrentStandard(name) &&
+                    !IsPipeSystemOfCurrentStandard(NameAfter(a.system, number + 1)) &&
+                    !GetLayerName(name, a.type, false).IsEmpty();
+         }},
+        {"a new place in the group", 2'000,
+         [](StandardEdit& edit, const Asked& a, int number) {
+             PipeGroupNode* const group = edit.Group(a.group);
+             if (group == nullptr)
+                 return false;
+             const int from = group->GetSystemIndex(a.system);
+             const int to = PlaceAfter(a, group->GetSystemNum(), number);
+             bool found = false;
+             if (from != to)
+                 group->MovePipeSystem(a.system, to < from, found);
+             return true;
+         },
+         [](const Asked& a, int number) {
+             // The place is read from the records, the layer's name through the look-ups.
+             const PipeGroupNode& group = *GroupOf(a.group);
+             return group.GetSystemIndex(a.system) == PlaceAfter(a, group.GetSystemNum(), number) &&
+                    !GetLayerName(a.system, a.type, false).IsEmpty();
+         }},
+        {"a system added or deleted", 2'000,
+         [](StandardEdit& edit, const Asked& a, int number) {
+             PipeGroupNode* const group = edit.Group(a.group);
+             if (group == nullptr)
+                 return false;
+             const CString name = a.system + L"~";
+             if (number % 2 != 0)
+                 return group->DeletePipeSystem(name);
+             const PipeNode* const system = group->FindPipeSystem(a.system);
+             if (system == nullptr)
+                 return false;
+             // A copy brings as many layers as the system has; the group takes it over.
+             PipeNode* const copy = system->Clone();
+             copy->Rename(name, false);
+             group->AddPipeSystem(copy);
+             return true;
+         },
+         [](const Asked& a, int number) {
+             const CString name = a.system + L"~";
+             if (number % 2 != 0)
+                 return !IsPipeSystemOfCurrentStandard(name);
+             return IsPipeSystemOfCurrentStandard(name) &&
+                    GetLayerName(name, a.type, false) == GetLayerName(a.system, a.type, false);
+         }},
+    };
+    return changes;
+}
+
+// Makes all rounds of a change, each with its question, and gives the mean nanoseconds of one. False
+// as soon as a round fails.
+bool TimeChange(const Change& change, const std::vector<Asked>& all, bool everything, double& nanoseconds) {
+    // Whole-standard edits are the costlier case and get 100 rounds.
+    const int count = everything ? 100 : change.count;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        // i / 2 gives each entry two rounds in a row, e.g. i = 4 and 5 both take all[2], so a change
+        // is undone before the next entry.
+        const Asked& asked = all[static_cast<std::size_t>(i) / 2 % all.size()];
+        {
+            // The edit lives only in this block, so the question below reads the standard after the
+            // edit has ended.
+            StandardEdit edit(CStandardManager::Create());
+            if (everything)
+                edit.Whole();
+            if (!change.act(edit, asked, i))
+                return false;
+        }
+        if (!change.holds(asked, i))
+            return false;
     }
-    // True only when the status reads back as number and, with a rename, the new layer name of
-    // that type leads back to the same system.
-    return GetPipeStatus(asked.system) == static_cast<unsigned int>(number) &&
-           (!rename || GetPipeSystemNameByLayer(name, asked.type) == asked.system);
+    const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - begin;
+    nanoseconds = time.count() / count;
+    return true;
 }
 
 // The exported functions that change the standard, each with a look-up behind it.
@@ -286,8 +431,10 @@
             const Asked& asked = all[static_cast<std::size_t>(i) % all.size()];
             // After each act the system's layer of that type must still have a name; an act that
             // fails or empties it stops CallAll with false.
-            if (!call.act(asked, name) || GetLayerName(asked.system, asked.type, false).IsEmpty())
+            if (!call.act(asked, name) || GetLayerName(asked.system, asked.type, false).IsEmpty()) {
+                std::fprintf(stderr, "%s goes wrong\n", call.name);
                 return false;
+            }
         }
         const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - begin;
         // Mean nanoseconds of one act, printed beside the whole-standard edit time from ChangeAll.
@@ -298,27 +445,25 @@
 
 bool ChangeAll() {
     std::vector<Asked> all = AllAsked();
-    // Drops the thirty absent entries and any other name that is no system of the current
-    // standard, since Change needs a real system.
-    std::erase_if(all, [](const Asked& asked) { return !IsPipeSystemOfCurrentStandard(asked.system); });
-    for (const bool rename : {false, true}) {
-        double nanoseconds[2] = {};
-        for (const bool everything : {false, true}) {
-            // Whole-standard edits get 100 rounds, small edits 20 000.
-            const int count = everything ? 100 : 20'000;
-            const auto begin = std::chrono::steady_clock::now();
-            // i / 2 gives each entry two calls in a row, e.g. i = 4 and 5 both take all[2], so a
-            // rename is undone before the next entry.
-            for (int i = 0; i < count; ++i)
-                if (!Change(all[static_cast<std::size_t>(i) / 2 % all.size()], i, rename, everything))
-                    return false;
-            const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - begin;
-            nanoseconds[everything ? 1 : 0] = time.count() / count;
+    // Drops the thirty absent entries and any other whose system is not in the group that an edit
+    // finds by the entry's group name, since the changes need a real system in a real group.
+    std::erase_if(all, [](const Asked& asked) {
+        const PipeGroupNode* const group = GroupOf(asked.group);
+        return group == nullptr || group->GetSystemIndex(asked.system) < 0;
+    });
+    for (const Change& change : Changes()) {
+        double smallest = 0;
+        double everything = 0;
+        // The questions are compared with their walks outside the timed rounds, so that look-ups
+        // which did not follow the changes are found.
+        if (!TimeChange(change, all, false, smallest) || !TimeChange(change, all, true, everything) ||
+            !SameAnswers(all)) {
+            std::fprintf(stderr, "%s goes wrong\n", change.name);
+            return false;
         }
-        std::printf("%s, asked for\t%.1f\t%.1f\n", rename ? "a new layer name" : "a new status",
-                    nanoseconds[0], nanoseconds[1]);
-        // CallAll runs once, after the status pass, and gets that pass's whole-standard time.
-        if (!rename && !CallAll(all, nanoseconds[1]))
+        std::printf("%s, asked for\t%.1f\t%.1f\n", change.name, smallest, everything);
+        // CallAll runs once, after the first change, the status, and gets its whole-standard time.
+        if (&change == &Changes().front() && (!CallAll(all, everything) || !SameAnswers(all)))
             return false;
     }
     return true;
